Editing a network server while its login is still running leaves the tree showing sites fetched with the old entry under the edited server. After an edit, the sites shown and the source used for searching should come from the edited entry, not from the login it replaced.

OpenServer builds the job from the entry stored at that moment, and the document hands the job its own copy of it. When the job ends, the callback looks only for an item with the same key and passes the result to OnOpened. An edit changes the entry but not the key, so a login started before the edit still counts as current. EditServer adds to this by its order: it calls CloseServer first and UpdateServer second. If a site or camera was current, removing the children probably makes the server item current, and the handler for that probably opens it at once, while the document still holds the old login.

I remember the entry when the job starts and compare it with the document's entry when the job ends. If they differ, I ignore the result, whether success or failure, and open the server again with attempt back at 1, because the edited login has not been tried yet. Clearing the cache in EditServer cannot help here, since the late result arrives after that. A generation counter would need a new member, whereas ServerEntry already has equality. In EditServer I store the entry and set the new name before closing, so an opening triggered by the close uses the new data from the start.

Take server 4 with port 2000, edited to port 2001 during the login. Today the callback finds key {1, 4} and hands the port 2000 result to OnOpened. With the comparison, 2000 differs from 2001, so that result is dropped and a second job runs with port 2001. If the dialog is accepted with no field changed, the entries are equal and the running login's result is used as before.

The comparison must apply to root 1 only, because a local source can share its index with a network server. A deleted server still has no item, so its result is dropped before any comparison. A rename alone also causes a second login, which I accept because EditServer closes the server after any accepted dialog anyway. A test should hold a login, edit the entry, release the login and check that the sites come from the edited server. A second case should edit with a site current.

@@ -135,12 +135,19 @@
   }
   engine::Document& d = doc_.document();
   engine::OpenJob job = key.first == 1 ? d.OpenServerJob(doc_.engine(), key.second) : d.OpenLocalJob(doc_.engine(), key.second);
+  // The entry this job logs in with; local sources have none.
+  const auto entry = key.first == 1 ? d.Server(key.second) : std::nullopt;
   setCursor(Qt::BusyCursor);
   // The callback finds the server again by key, because the item may have been deleted or rebuilt
   // while the job ran; if none is found, the result is dropped.
-  worker_.Run<Result<engine::OpenedSource>>(std::move(job), [this, key, attempt](Result<engine::OpenedSource>& opened) {
+  worker_.Run<Result<engine::OpenedSource>>(std::move(job), [this, key, attempt, entry](Result<engine::OpenedSource>& opened) {
     unsetCursor();
-    if (QTreeWidgetItem* server = ServerItem(key.first, key.second)) OnOpened(server, attempt, opened);
+    QTreeWidgetItem* server = ServerItem(key.first, key.second);
+    if (!server) return;
+    // The entry was edited while the job ran: its result belongs to the old login, so the server
+    // is opened again with the new one.
+    if (key.first == 1 && doc_.document().Server(key.second) != entry) return OpenServer(server);
+    OnOpened(server, attempt, opened);
   });
 }
 
@@ -298,10 +305,12 @@
   if (!entry) return;
   CServerDlg dialog(window(), true, *entry);
   if (!doc_.sink().RunDialog(dialog)) return;
+  // Stored before closing: removing the children can make the server current, which opens it at
+  // once and must use the new entry.
+  doc_.document().UpdateServer(index, dialog.entry());
+  server->setText(0, QString::fromStdString(dialog.entry().name));
   // Closing also clears a selection that uses this server's source.
   CloseServer(server);  // the login changed: open it again
-  doc_.document().UpdateServer(index, dialog.entry());
-  server->setText(0, QString::fromStdString(dialog.entry().name));
   SaveDocument();
 }
 
